The two concurrent-writer tests for Config give verdicts that cannot be trusted. The multi-process test can fail by chance when one writer finishes before another has loaded the settings. It also counts a failed wait as a clean exit, and a child whose Config cannot be built escapes into the test runner. The threaded test ignores empty reads, never checks that its reader parsed anything, and ends the whole program if a write throws. Both tests should give the same verdict whatever the scheduling, and should report each of these failures as an ordinary test failure.

The more serious problem is in the process test. It forks six writers in a loop, and each child builds its own Config and starts its 40 writes at once. At the end the test counts the writers whose stored value is WRITES - 1, which is 39, and expects exactly one. That expectation holds only if no child loads the file after another child has finished, and nothing in the loop guarantees it.

Take writer0 and writer5 as an example. If the parent is descheduled between forks, writer0 can complete all its writes and leave 39 in the file before writer5 exists. Then writer5 loads writer0 as 39, carries it through its own snapshots, and may save last. The file ends with 39 for both, finished is 2, and the test fails although the store did what the comment describes. If all six load first, the last snapshot holds one writer key and finished is 1.

The expectation itself is worth keeping, because it states that the last snapshot wins whole. Relaxing it to at least one would hide the race and would also accept a file mixed from several snapshots. A sleep in each child would only make the failure rarer. The right cure is to make the precondition true: every child must have loaded before any child writes.

Since the writers are separate processes, a mutex or an atomic in ordinary memory cannot line them up. The test already relies on POSIX calls, so two pipes fit well. On loaded, each child sends one byte once its Config is built. On start, nothing is ever sent: each child blocks in a read that returns when the last write end is closed, so a single close in the parent releases them all.

The descriptors need care, because fork copies both ends into every child. A child has to close its own copy of the write end of start, or it would keep the gate shut for itself and its siblings. It also has to close its write end of loaded after sending. Otherwise, if one child died before sending, its waiting siblings would hold that pipe open and the parent would wait forever. With those closes, the parent reads until end of file and gets the number of children that really loaded.

I put the two ends in a small Pipe class with a destructor, because the test can leave early through an exception and a leaked write end would strand the children. Its read and write retry on EINTR, so a signal does not look like end of file. Both close functions may be called twice, which the destructor needs after an explicit close.

The next fault is in the child. The try block surrounds only c.set, while Config c(file) stands outside it. If that constructor throws, the exception leaves the test body inside the child, so ::_exit is never reached. GoogleTest probably catches it, and the child would then run the remaining tests as a second runner. One try block around the whole child body fixes this. The parent only looks at whether the exit status is zero, so stopping at the first failed write gives the same verdict as counting all of them.

A failed fork has a similar loose end. ASSERT_GE returns from the test at once, leaving earlier children unreaped while TempDir deletes the folder they write to. I keep the check as an EXPECT_GE and break out of the loop. The test still fails, but the children that exist are released and waited for.

On the parent's side, the loop runs while waitpid returns 0 and then stores status. An error returns -1, which also ends the loop, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the later check accepts a child that was never reaped. Comparing the return value with pid turns that case into a failure.

That same loop reads the file only after waitpid has said that the child is still running. If a child has already ended, its turn contributes no read, and in the extreme torn is 0 because reads is 0. Reading first and asking afterwards gives at least one read per child. It does not prove that each read overlaps a write, but the check on torn can no longer pass with no reads behind it.

The threaded test has its own blind spots. The reader skips an empty text, because the file does not exist before the first set. After that, an empty text is precisely what a reader would see if the file were truncated before being rewritten, and today that goes unnoticed. Saving volume as 0.5 before any thread starts removes the only innocent reason for an empty read. An empty string then reaches Json::parse, which throws, and ASSERT_NO_THROW reports it. The store is documented to rewrite the file atomically, and the process test already treats an empty text as torn, so this asks nothing new of Config.

The counter parsed is incremented but never checked, and the reader thread is created after the writers. If it is scheduled only once done is true, the loop body never runs and the test passes without a single concurrent read. I make the writers wait for a reading flag that the reader sets before its first read, turn the loop into a do-while, and expect parsed to be above zero. The flag is set before the assertion can fail, so a bad first read cannot leave the writers waiting forever.

An exception from c.set inside a writer thread currently calls std::terminate, which takes down the whole test program. Each thread now catches it and increments an atomic failed_writes, which the main thread checks after the joins. The checks for 49 on all eight keys stay, and volume must still be 0.5, so the value saved first has to survive every concurrent write.

With every child loading before the first write, the final check of the process test can say more. The last saver never saw another writer's key, so besides the one key at 39, the other five must read as null, which is what get returns for an unknown key. A value such as writer2 at 17 would mean that snapshots had been mixed, and counting values equal to 39 alone would miss it. The comment above that loop has to say this too, since it speaks of what the last writer had loaded at its start.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/french_locale.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,6 +28,53 @@
 using elvoria::testing::TempDir;
 using elvoria::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that lines up forked processes. Both ends are copied by fork, so each process closes the
+// ones it does not need: receive sees the end of file only when no write end is left open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write() { close_end(fds_[1]); }
+
+    // Writes one byte; false when that failed.
+    bool send() {
+        const char byte = 1;
+        ssize_t n = 0;
+        do {
+            n = ::write(fds_[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Blocks until a byte arrives; false once every write end is closed.
+    bool receive() {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(Config, MissingFileGivesDefaultsAndFirstSetWritesEveryKey) {
     TempDir dir;
@@ -124,35 +176,49 @@
 TEST(Config, ConcurrentSetsAlwaysLeaveACompleteFile) {
     TempDir dir;
     Config c(dir / "config.json");
+    // Saved before any thread starts, so the file exists from the first read on and an empty text
+    // can only mean a torn file.
+    c.set("volume", 0.5);
+    std::atomic<bool> reading{false};
+    std::atomic<int> failed_writes{0};
     // Each thread owns one key, key0 to key7, and counts from 0 to 49. A lost update would leave a
     // final value below 49 or a missing key.
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) c.set("key" + std::to_string(t), i);
+            // No write starts before the reader is up.
+            while (!reading) std::this_thread::yield();
+            // An exception leaving a thread would end the whole test program.
+            try {
+                for (int i = 0; i < 50; ++i) c.set("key" + std::to_string(t), i);
+            } catch (...) {
+                ++failed_writes;
+            }
         });
     }
     std::atomic<bool> done{false};
     int parsed = 0;
     std::thread reader([&] {
-        while (!done) {
+        // Raised before the first check, so a failure there cannot leave the writers waiting.
+        reading = true;
+        do {
             std::string text = read_text(dir / "config.json");
-            // Empty text is not JSON and would fail the parse, so it is skipped; anything else
-            // read while the writers run must be complete.
-            if (text.empty()) continue;
             // A failed ASSERT returns from this lambda only, so the thread ends normally and can
             // still be joined.
             ASSERT_NO_THROW(Json::parse(text)) << text;
             ++parsed;
-        }
+        } while (!done);
     });
     // The writers are joined before the flag is raised, so the reader overlaps with all of their
     // work and the final read sees a file at rest.
     for (auto& th : threads) th.join();
     done = true;
     reader.join();
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_GT(parsed, 0);
     Json final = Json::parse(read_text(dir / "config.json"));
     for (int t = 0; t < 8; ++t) EXPECT_EQ(final["key" + std::to_string(t)], 49);
+    EXPECT_EQ(final["volume"], 0.5);
     EXPECT_FALSE(fs::exists(dir / "config.tmp"));
 }
 
@@ -166,36 +232,54 @@
     Config(file).set("music_folders", folders);
 
     constexpr int WRITERS = 6, WRITES = 40;
+    // Each child sends one byte on loaded once its Config is built, then waits on start until the
+    // parent closes it. Without this a child forked late could load the last value of a writer
+    // that had already ended, and save it as part of its own snapshot.
+    Pipe loaded, start;
     std::vector<pid_t> children;
     for (int w = 0; w < WRITERS; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "fork failed";
+        // The children that did start are still released and reaped below.
+        if (pid < 0) break;
         if (pid == 0) {
-            // GoogleTest results recorded in a child stay in its own copy of memory, so failures
-            // are counted and passed on as the exit status. Leaving with _exit also skips the rest
-            // of the test and the destructor of dir, which belongs to the parent.
-            int failed = 0;
-            Config c(file);
-            for (int i = 0; i < WRITES; ++i) {
-                try {
-                    c.set("writer" + std::to_string(w), i);
-                } catch (...) {
-                    ++failed;
-                }
+            // GoogleTest results recorded in a child stay in its own copy of memory, so a failure
+            // is passed on as the exit status. Leaving with _exit also skips the rest of the test
+            // and the destructor of dir, which belongs to the parent. The try covers the
+            // constructor too, or an exception there would carry the child past _exit.
+            bool ok = false;
+            try {
+                start.close_write();
+                Config c(file);
+                ok = loaded.send();
+                loaded.close_write();
+                // Nothing is sent on start; this returns when the parent closes it.
+                start.receive();
+                for (int i = 0; i < WRITES; ++i) c.set("writer" + std::to_string(w), i);
+            } catch (...) {
+                ok = false;
             }
-            ::_exit(failed > 0 ? 1 : 0);
+            ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // The end of file comes once every child has sent its byte or died.
+    loaded.close_write();
+    int ready = 0;
+    while (loaded.receive()) ++ready;
+    EXPECT_EQ(ready, WRITERS) << "a child could not load the settings";
+    start.close_write();
     // Meanwhile every read sees a whole file, as a program starting now would.
     int torn = 0, reads = 0;
     std::string torn_text;
     std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, which turns the wait
-        // into a loop that keeps reading the file.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // into a loop that keeps reading the file. The read comes first, so there is at least one
+        // per child however quickly it ends.
+        do {
             std::string text = read_text(file);
             ++reads;
             // The false argument makes parse return a discarded value instead of throwing, so torn
@@ -204,7 +288,10 @@
                 ++torn;
                 torn_text = text.substr(0, 200);
             }
-        }
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        } while (reaped == 0);
+        // A failed waitpid returns -1 and leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(reaped, pid) << "waitpid failed";
         statuses.push_back(status);
     }
     for (int status : statuses) {
@@ -219,10 +306,16 @@
     EXPECT_EQ(after.get("music_folders"), folders);
     // The last writer's snapshot wins, whole.
     int finished = 0;
-    // Every child saves its own copy of the settings. The file therefore ends with 39 for the
-    // writer that saved last, and for the others only what that writer had loaded at its start.
-    for (int w = 0; w < WRITERS; ++w)
-        if (after.get("writer" + std::to_string(w)) == WRITES - 1) ++finished;
+    // Every child saves its own copy of the settings, loaded before any of them wrote. The file
+    // therefore ends with 39 for the writer that saved last and has no key for the others.
+    for (int w = 0; w < WRITERS; ++w) {
+        const Json value = after.get("writer" + std::to_string(w));
+        if (value == WRITES - 1) {
+            ++finished;
+        } else {
+            EXPECT_TRUE(value.is_null()) << "writer" << w << " left " << value.dump();
+        }
+    }
     EXPECT_EQ(finished, 1) << after.all().dump();
     // The lock file may stay, but a temporary left by any of the 240 writes fails here.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
